The side table in the position types is only right if its rows stand in enum order, its opposites point back at each other and no code or text occurs twice. Today a comment asks for the row order and nothing enforces any of this, so a misplaced row compiles and yields wrong codes and texts. Such a mistake should fail the build. Conversion results stay as they are.

kSideRows holds code, text and opposite for the eight sides, and the comment above it says that lookups index with the side itself. A row therefore belongs to a side purely by its position, yet nothing in the row says which side it is meant for. The table is easy to get wrong when someone tidies it, because the codes of the two centres run against the ordinals: the row at index 4 has code 5 and the row at index 5 has code 4. Sorting the rows by code looks like a harmless clean-up and would break both centres.

Suppose the rows for "oben" and "rechts" are swapped. Under the present lines this compiles, and indexing with stTop, ordinal 1, reads code 2, the text "rechts" and the opposite stLeft. With a side field in each row, the entry at index 1 says stRight, whose ordinal is 2, so the order check returns false and the static_assert stops the build. A second example is stWidth given code 11 by mistake. Today that compiles and leaves two rows with the same code, so code 11 no longer identifies one side. The uniqueness check compares stHeight with stWidth, finds 11 twice and fails.

I put the side into the row because the order cannot be checked from the existing fields. Deriving it from the codes fails at the centres, and comparing against the texts would only repeat the table. Searching for the row by its side would also remove the dependence on order, but it would change the lookups and still let a duplicate code or a missing row through. A compile-time check leaves the lookups alone and costs nothing at run time. The field goes first in SideRow, so all eight initialisers change with it, while their codes, texts and opposites keep their values.

The texts need the same uniqueness as the codes, because they are matched on the way back; the position dialog, for one, turns its combo box text into a side again. I compare them through std::u16string_view, which works in a constant expression and needs the string_view header. The comparison is exact, so the blank that ends "vertikale Mitte " counts. A forgotten last row is caught too: it would be zero-initialised, and its side would be stLeft at index 7. The opposite check only demands that following the opposite twice leads back to the same side. It accepts the centres and sizes, which name themselves, but it cannot tell whether a consistent pairing is the intended one.

Callers notice nothing, since no value in the table changes. A run-time test cannot exercise a failing static_assert, so the existing test that compares each side with its code remains the guard for the actual numbers. Tests should go on pinning the concrete values, such as code 5 for stHorizontalCenterBetweenLeftRight and stBottom as the opposite of stTop, because the new checks establish consistency and not correctness of each value.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 struct SideRow {
+    TPmxPositionAnchorSideEnum side;
     int code;
     const char16_t *text;
     TPmxPositionAnchorSideEnum opposite;
@@ -25,15 +27,34 @@
 // stVerticalCenterBetweenTopBottom the reverse. The texts are matched exactly on the way back,
 // including the blank that ends "vertikale Mitte ".
 constexpr SideRow kSideRows[kPmxSideCount] = {
-    {0, u"links", stRight},
-    {1, u"oben", stBottom},
-    {2, u"rechts", stLeft},
-    {3, u"unten", stTop},
-    {5, u"horizontale Mitte", stHorizontalCenterBetweenLeftRight},
-    {4, u"vertikale Mitte ", stVerticalCenterBetweenTopBottom},
-    {10, u"Breite", stWidth},
-    {11, u"Höhe", stHeight},
+    {stLeft, 0, u"links", stRight},
+    {stTop, 1, u"oben", stBottom},
+    {stRight, 2, u"rechts", stLeft},
+    {stBottom, 3, u"unten", stTop},
+    {stHorizontalCenterBetweenLeftRight, 5, u"horizontale Mitte", stHorizontalCenterBetweenLeftRight},
+    {stVerticalCenterBetweenTopBottom, 4, u"vertikale Mitte ", stVerticalCenterBetweenTopBottom},
+    {stWidth, 10, u"Breite", stWidth},
+    {stHeight, 11, u"Höhe", stHeight},
 };
+
+// The side in each row serves these compile-time checks: a row out of place, an opposite that does
+// not point back, or a code or text used twice stops the build.
+constexpr bool SideRowsInOrder() {
+    for (int i = 0; i < kPmxSideCount; ++i)
+        if (kSideRows[i].side != i || kSideRows[kSideRows[i].opposite].opposite != i) return false;
+    return true;
+}
+static_assert(SideRowsInOrder(), "kSideRows: row order or opposite sides do not fit the enum");
+
+constexpr bool SideRowsUnique() {
+    for (int i = 1; i < kPmxSideCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kSideRows[j].code == kSideRows[i].code ||
+                std::u16string_view(kSideRows[j].text) == kSideRows[i].text)
+                return false;
+    return true;
+}
+static_assert(SideRowsUnique(), "kSideRows: a code or text occurs twice");
 
 // The enum's base type is unsigned, so the upper bound is the only one to test before indexing the
 // table.
